Our progress tests never take one printer through more than one stage, although the reporting interface lets stages follow each other. A count, clock or tenth carried over from an earlier stage would therefore go unnoticed. Please cover a second stage in each of the three styles. The bar and the plain lines should measure the new stage by its own items, bytes and time. A line about an input between two bar stages should leave the finished bar alone. In quiet style, a problem during a second stage should appear as a warning, with no progress.

The plain lines test builds one printer, begins a stage called writing with 25 items of 2048 bytes, advances through them at one second each, and ends it. The quiet test also begins and ends a single stage. Neither starts again with the same printer, so everything they pin down is about a printer whose members still hold their initial values when the stage begins.

That matters because ProgressPrinter is stateful. It keeps the items and bytes done, the start time, the last tenth announced and the number of bar characters on the terminal, and Begin and End are an ordinary pair that a build can call several times. Begin probably resets all of this already, but if any of those resets except the start time's were lost, the single-stage tests would still pass, because the other members start out at suitable values anyway.

The failure would be easy to miss in practice too. If the last tenth stayed at its final value, a second plain-lines stage could run almost silently until its closing line. If the start time stayed, the time left would be computed from the wrong interval and the estimate would simply look pessimistic. Neither case crashes, so only a test with exact expected text will catch it.

The plain lines test already contains the loop that a second stage needs: it moves now_, calls Advance and finally calls End. Copying that loop for each further stage would bury the numbers that matter, so I move it into the fixture as Run, which takes the stage name, the item count, the bytes per item and the seconds per item. Splitting err_ into lines moves to ErrLines for the same reason. The fixture comment says that each test moves time by hand, so it has to mention Run as well.

I considered giving the fixture a clock that steps by itself on every reading. That would tie the expected times to how often the printer happens to ask for the time, which is an implementation detail. Moving now_ explicitly before each Advance keeps the arithmetic in the test, and it is exactly what the present loop does, so the existing expectations carry over unchanged.

For the existing test, the call is Run with 25 items, 2048 bytes and 1 second. Run passes 25 times 2048 as the total, the same value as the literal expression there today. The first line is still expected to read 3/25 items, 6 KB of 50 KB, 0:22 left, and the tenth line still ends with done in 0:25. The check that err_ contains no carriage return also stays.

The new plain-lines test runs a checking stage with those same figures, lets 100 idle seconds pass, and then runs writing at 2 seconds per item. Under the present lines this sequence is not exercised at all. Under the new ones I expect 20 lines, ten for each stage. The eleventh must say 3/25 items with 0:44 left: 6 KB took 6 seconds, so the remaining 44 KB take 44 seconds. The last must say done in 0:50.

Those numbers are chosen so that a leak shows. If the clock still started with the first stage, 125 extra seconds would enter the estimate and the total, and neither 0:44 nor 0:50 could come out. If the announced tenth survived, the second stage would have fewer than ten lines and the size assertion would fail. That assertion is an ASSERT_EQ because the following checks index into the vector. Using a different pace for the two stages also prevents a stale 0:25 from passing as correct.

For the bar I use 90 columns, which leaves room for the forty marks and the complete text. A short checking stage takes 20 seconds and 100 idle seconds follow. Then writing begins with 4000 KB in four items, and its first 1000 KB take 10 seconds. Status must show ten of the forty marks filled, 1/4, and 0:30 left. I compare Status rather than the raw stream here, because this case is about the stage's figures and not about how a redraw overwrites the previous one.

The gap between the two bar stages deserves its own check. Once End has closed the bar's line, a Say has nothing to blank and nothing to draw again. The test therefore keeps a copy of err_ after the first stage, says that a.jpg was turned upright, and requires err_ to be identical afterwards. A leftover bar length or a stage still marked active would put stray carriage returns or a second finished bar into the stream, and this comparison would fail.

Quiet style has no figures to carry over, so what a second stage can show there is that it remains silent while still passing on problems. Today the quiet test only says a line with false, which goes to out_, and it expects err_ to be empty. I leave those checks where they are, then begin another stage on the same printer and say that y.jpg was left out, with true. After that, err_ must hold exactly the kestro-build warning line, and out_ must still hold only the x.heic line.

The expectations rest on the documented contract of the interface and on text formats the tests already use, so I expect them to hold without touching the printer. If one did fail, the reset in Begin or End would be the first place to look. The file also uses std::vector without including its header, and the fixture is about to name std::string, std::vector and std::uint64_t in its own signatures, so I include string, vector and cstdint directly. I leave the estimate for a stage of zero bytes out, because its expected text is a separate question that a second stage does not raise.

@@ -5,18 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestro::builder {
 namespace {
 
 // The fixture hands the printer two string streams and a clock that returns now_, so each test
-// moves time by hand; the bar and plain lines go to err_, and lines said with false go to out_.
+// moves time by hand or through Run; the bar and plain lines go to err_, and lines said with
+// false go to out_.
 class ProgressTest : public ::testing::Test {
  protected:
   // The clock lambda captures this, so a printer made here must not outlive the fixture.
   ProgressPrinter Printer(ProgressStyle style, int columns = 80) {
     return ProgressPrinter(out_, err_, style, columns, [this] { return now_; });
+  }
+  // Runs a whole stage of `items` inputs, each holding `bytes` bytes and taking `seconds`.
+  void Run(ProgressPrinter& p, const std::string& stage, std::size_t items, std::uint64_t bytes,
+           double seconds) {
+    p.Begin(stage, items, items * bytes);
+    for (std::size_t i = 0; i < items; ++i) {
+      now_ += seconds;
+      p.Advance(bytes);
+    }
+    p.End();
+  }
+  // What err_ holds so far, split into lines.
+  std::vector<std::string> ErrLines() const {
+    std::istringstream lines(err_.str());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
   }
   std::ostringstream out_, err_;
   double now_ = 100;
@@ -68,17 +89,26 @@
   EXPECT_EQ(narrow.Status(), "checking pictures  0/500  0 K");
 }
 
+TEST_F(ProgressTest, ASecondBarStartsOverWithItsOwnClock) {
+  ProgressPrinter p = Printer(ProgressStyle::kBar, 90);
+  Run(p, "checking", 2, 1024, 10);
+  const std::string first = err_.str();
+  now_ += 100;
+  // Between stages no bar is on the line, so there is none to blank or to draw again.
+  p.Say("a.jpg: turned upright", false);
+  EXPECT_EQ(out_.str(), "a.jpg: turned upright\n");
+  EXPECT_EQ(err_.str(), first);
+  p.Begin("writing", 4, 4000 * 1024);
+  now_ += 10;
+  p.Advance(1000 * 1024);
+  // The 120 s before this stage do not count: a quarter of its bytes took 10 s, so 30 s are left.
+  EXPECT_EQ(p.Status(), "writing [##########..............................]  1/4  1000 KB of 3.9 MB  0:30 left");
+}
+
 TEST_F(ProgressTest, PlainLinesAtEveryTenthAndTheEnd) {
   ProgressPrinter p = Printer(ProgressStyle::kLines);
-  p.Begin("writing", 25, 25 * 2048);
-  for (int i = 0; i < 25; ++i) {
-    now_ += 1;
-    p.Advance(2048);
-  }
-  p.End();
-  std::istringstream lines(err_.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  Run(p, "writing", 25, 2048, 1);
+  const std::vector<std::string> got = ErrLines();
   // A line comes once each tenth of 25 is passed (2.5, 5, 7.5 ...), so at 3, 5, 8 and so on, plus
   // one from End.
   ASSERT_EQ(got.size(), 10u);  // 3, 5, 8, 10, 13, 15, 18, 20, 23 of 25, and the end
@@ -89,6 +119,19 @@
   EXPECT_EQ(err_.str().find('\r'), std::string::npos);
 }
 
+TEST_F(ProgressTest, PlainLinesStartOverForASecondStage) {
+  ProgressPrinter p = Printer(ProgressStyle::kLines);
+  Run(p, "checking", 25, 2048, 1);
+  now_ += 100;
+  Run(p, "writing", 25, 2048, 2);
+  const std::vector<std::string> got = ErrLines();
+  ASSERT_EQ(got.size(), 20u);  // ten for each stage
+  EXPECT_EQ(got[9], "checking: 25/25 items, 50 KB of 50 KB, done in 0:25");
+  // At 2 s an item 6 KB took 6 s, so the 44 KB left take 44 s.
+  EXPECT_EQ(got[10], "writing: 3/25 items, 6 KB of 50 KB, 0:44 left");
+  EXPECT_EQ(got[19], "writing: 25/25 items, 50 KB of 50 KB, done in 0:50");
+}
+
 TEST_F(ProgressTest, QuietShowsNoProgressButStillTheLines) {
   ProgressPrinter p = Printer(ProgressStyle::kQuiet);
   p.Begin("writing", 3, 300);
@@ -96,6 +139,13 @@
   p.Advance(100);
   p.End();
   EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(out_.str(), "x.heic: converted from HEIF, stored as x.jpg\n");
+  // A problem in a second stage still reaches err_ as a warning, with no progress around it.
+  p.Begin("checking", 1, 100);
+  p.Say("y.jpg: left out: broken", true);
+  p.Advance(100);
+  p.End();
+  EXPECT_EQ(err_.str(), "kestro-build: warning: y.jpg: left out: broken\n");
   EXPECT_EQ(out_.str(), "x.heic: converted from HEIF, stored as x.jpg\n");
   EXPECT_EQ(StandardErrorStyle(true), ProgressStyle::kQuiet);
 }
